The time-level interruption test covers the pause dialog, one trip to the background and the back key, but misses two awkward sequences. One is the window going to the background twice in a row. The other is a paused level that goes to the background and is then left with the back key. Please cover both, with the clock checked after every return from the background. The new rounds must not depend on where within a second the interruption falls, nor fail because the only line-making swap is between balls one above the other.

The time-level test runs a table of interruptions, and each row says whether the level is paused, whether the window goes to the background, and whether the way back is the back key. Because the background entry is a `bool`, a row can describe at most one trip. The table also has no row that combines the pause, the background and the back key. Both sequences are ordinary things for a player to do, and both could leave the clock running or the pause state wrong.

Two trips in a row are interesting because the second `enterBackground` comes one frame after `enterForeground`. If something were restored late, or restored twice, a single trip would not show it. The combined row matters for a different reason: the back key has to find the pause dialog still in charge after the window has been away, whereas today that way out is only tried on a level that stayed in the foreground.

The smallest change to the table is to make the background entry a count. Existing rows become 0 or 1, the new row uses 2, and the `if` around the background steps becomes a loop. A separate test for the double trip would repeat the level entry, the display check and the closing swipe, so I prefer to keep one table. I put the new rows last, so the existing interruptions still come first and in the same order.

Inside the loop I compare the tick count with `counted` after each return. The existing check after the interruption stays, but it cannot tell which of two trips moved the clock. A trace with the number of the trip makes a failure readable.

More rows make an existing weakness more pressing. The test runs a fixed 2.5 seconds, reads `counted`, and later expects exactly `counted + 1` after 0.3 and then 1.0 seconds of resumed play. How far the clock is into its current second at the interruption depends on how long `settle` took. Suppose 0.8 of a second has already gone and the clock keeps that part across the interruption. Then 0.8 plus 1.3 is 2.1 seconds, the clock counts two ticks, and the check fails although the program is right.

I therefore wait for ticks instead of for a fixed time. A small helper, `ticksWithin`, runs frames until the clock has counted a given number of ticks and reports whether that happened within a limit. The test waits for two ticks and then runs 0.2 seconds, so that the display has time to show the new value before play stops. From there 0.2 plus 1.3 is 1.5 seconds, which holds one further tick. If the timer instead started its second afresh on resuming, 1.3 seconds would also hold just one, so the check does not depend on that detail.

The level has 60 seconds in all, so six rounds must not use up too much of it. With a tick of about one second, waiting for two ticks takes at most about two seconds, and with the extra 0.2 seconds that is still less than the 2.5 seconds used today. The two new rounds add their own play and settling time, but the background trips and the pause cost the clock nothing. I expect this to stay well inside the limit, although the settling time depends on how the board falls.

The last step of each round needs a swap that makes a line. `findSwap` only compares a ball with its neighbour in the next column, for columns 1 to 6 and rows 2 to 6. On a board whose only useful swap joins (4, 3) and (4, 4), it returns false and the round stops at the assertion, although the player has a move. Two more rounds mean two more boards on which this could happen.

I give `findSwap` an optional `upright` argument that pairs a ball with the one in the next row instead. The step between the two cells then follows from that argument, and the bounds follow from the step. Sideways pairs keep exactly their present range, while upright pairs cover columns 1 to 7 and rows 2 to 5, so both cells stay away from the edges. In the example above the upright search can return (4, 3) and (4, 4). The default is the sideways search, so the booster test, which calls `findSwap` with three arguments, picks the same swaps as before.

In the time-level test the upright search runs only when the sideways one finds nothing, so a round that has a sideways swap still uses it. The swipe goes between the centres of the two balls, so it needs no change for the other direction. What the test pins down at the end is unchanged: after each interruption the clock counts one more tick, and one swipe uses one move.

@@ -30,6 +30,16 @@
         return game::FieldMechanics::isBoardAtRest();
     }
 
+    /// Frames until the level's clock has counted `ticks` more, for at most `seconds`; whether it
+    /// has. The last frame is the one in which the last tick was counted.
+    bool ticksWithin(int ticks, double seconds)
+    {
+        game::GameTimer* timer = game::GameTimer::getInstance();
+        const int wanted = timer->getTickCount() + ticks;
+        for (double t = 0; t < seconds && timer->getTickCount() < wanted; t += frameSeconds) frame();
+        return timer->getTickCount() >= wanted;
+    }
+
     /// A swipe whose finger stays down, on the board it swapped, while `meanwhile` runs; then it
     /// is lifted.
     void swipeHolding(engine::Vec2 from, engine::Vec2 to, const std::function<void()>& meanwhile)
@@ -60,16 +70,18 @@
         return empty;
     }
 
-    /// Two neighbours in a row away from the board's edges whose swap makes a line, or makes
-    /// none: false when there are none.
-    static bool findSwap(bool makesLine, game::BubblePosition& from, game::BubblePosition& to)
+    /// Two neighbours away from the board's edges whose swap makes a line, or makes none: side by
+    /// side in a row, or one above the other when `upright`. False when there are none.
+    static bool findSwap(bool makesLine, game::BubblePosition& from, game::BubblePosition& to, bool upright = false)
     {
         const game::BubbleField* field = game::BubbleField::getInstance();
-        for (int column = 1; column + 2 < 9; ++column) {
-            for (int row = 2; row < 7; ++row) {
-                if (field->getBallAt(column, row) == nullptr || field->getBallAt(column + 1, row) == nullptr) continue;
+        const int columnStep = upright ? 0 : 1;
+        const int rowStep = upright ? 1 : 0;
+        for (int column = 1; column + columnStep + 1 < 9; ++column) {
+            for (int row = 2; row + rowStep < 7; ++row) {
                 const game::BubblePosition a(column, row);
-                const game::BubblePosition b(column + 1, row);
+                const game::BubblePosition b(column + columnStep, row + rowStep);
+                if (field->getBallAt(a.column, a.row) == nullptr || field->getBallAt(b.column, b.row) == nullptr) continue;
                 if (game::wouldSwapMatch(a, b, field->getCells(), nullptr) != makesLine) continue;
                 from = a;
                 to = b;
@@ -203,7 +215,8 @@
 }
 
 // Level 9 is played against a 60-second clock. However play is interrupted (the pause dialog,
-// the window sent to the background as the application does, both, the back key's question),
+// the window sent to the background as the application does, once or twice in a row, both, the
+// back key's question, also after a trip to the background),
 // the clock stands still meanwhile and the display shows the seconds it left off at; once play
 // goes on the clock counts on from there and the board takes a swipe.
 TEST_F(LevelInputTimingTest, a_time_levels_clock_stands_still_through_each_interruption)
@@ -211,13 +224,15 @@
     const struct {
         const char* name;
         bool pause;
-        bool background;
-        bool backKey;  // the way back: the question, then its own "Continue"
+        int backgrounds;  // trips to the background, one right after the other
+        bool backKey;     // the way back: the question, then its own "Continue"
     } cases[] = {
-        {"paused", true, false, false},
-        {"in the background", false, true, false},
-        {"paused, then in the background", true, true, false},
-        {"paused, then the back key twice", true, false, true},
+        {"paused", true, 0, false},
+        {"in the background", false, 1, false},
+        {"paused, then in the background", true, 1, false},
+        {"paused, then the back key twice", true, 0, true},
+        {"in the background twice", false, 2, false},
+        {"paused, then in the background, then the back key twice", true, 1, true},
     };
     std::vector<std::array<double, 3>> colours;
     enterLevel(colours, true, 0, 7, 9);
@@ -227,20 +242,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(settle());
-        run(2.5);
+        // Interrupted early in the clock's second: the 1.3 s played afterwards hold one tick.
+        ASSERT_TRUE(ticksWithin(2, 10.0)) << "the clock counts";
+        run(0.2);
         const int counted = clock->getTickCount();
         if (c.pause) {
             tapNode(game::GameLayer::getInstance()->getChildByName("stopbtn"));
             run(0.3);
             ASSERT_NE(game::PausePanelDialog::getInstance(), nullptr);
         }
-        if (c.background) {
+        for (int trip = 1; trip <= c.backgrounds; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip) + " to the background");
             director->stopAnimation();
             ASSERT_TRUE(game::enterBackground());
             run(30.0);
             director->startAnimation();
             game::enterForeground();
             frame();
+            EXPECT_EQ(clock->getTickCount(), counted) << "the clock stood still in the background";
         }
         if (c.pause) run(5.0);
         EXPECT_EQ(clock->getTickCount(), counted) << "the clock stood still";
@@ -261,7 +280,7 @@
         game::BubblePosition from;
         game::BubblePosition to;
         ASSERT_TRUE(settle());
-        ASSERT_TRUE(findSwap(true, from, to));
+        ASSERT_TRUE(findSwap(true, from, to) || findSwap(true, from, to, true)) << "a swap that makes a line";
         const int before = game::GGame::getInstance()->movesUsed;
         swipe(centreOf(field->getBallAt(from.column, from.row)), centreOf(field->getBallAt(to.column, to.row)));
         EXPECT_EQ(game::GGame::getInstance()->movesUsed, before + 1) << "the board takes a swipe";
